The scan fuzz target looks up every user's waiting mail again after the two scans, but it ignores the answer, so a wrong list goes unnoticed. It also runs each input under a single setting for received messages.

Each input should be scanned with received messages hidden and again with them shown, starting from a fresh board each time. The target should report a finding when the lookup returns more entries than it was given, returns a received message while those are hidden, or gives a different answer when repeated on its own result. Existing corpus inputs must keep their meaning.

After its two scans, `scanTwice` calls `reverifyUserMail` for every user and drops the vector it returns. That call can therefore only expose a crash or a sanitizer error. If the function kept a received message it should have dropped, or returned entries that did not match the message, the target would carry on to its single property about forwarded messages and report nothing.

The second gap is the setting. `state->control` is copied from `boardControl()` unchanged, so all inputs run with the same `showReceived`, which is probably zero, its default in `ControlHeader`. `reverifyUserMail` is documented to drop received messages unless they are shown, so one side of that condition is likely never reached here. The scan itself may consult the setting when it records an entry; that still has to be checked, but it is a reason to vary the setting before the scan and not just around the lookup.

I considered taking the setting from a byte of the input. The whole input is the stored message today, so consuming a byte would shift every header field in the existing corpus and spoil the seeds. Running both settings for each input leaves the bytes as they are and costs roughly twice the work per input. That is acceptable for one small message on a tiny board, and a finding then reproduces from the same file without any extra argument.

The body of the entry point therefore becomes a helper, `scanMessage`, that takes the message and the setting, and the entry point calls it twice. Each pass has to prepare the board again, because the first may have moved the source away or written a second file into the netmail directory. The existing `put` and `prune` calls already do this between inputs, so they belong in the helper. `InBoard` stays local to it as well, so the previous directory is restored before the second pass writes its files. State, console and diagnostics are also new for each pass, so no listing or mail entry carries over.

For the lookup I want only properties that follow from its documented contract: it returns the entries whose message still exists and, unless received messages are shown, has not been received, each with the message's current flags. The result therefore cannot be longer than the input, and with `showReceived` at zero no returned entry may carry `kEntryReceived`. Nothing touches the files between two lookups, so passing the result back in must return an equal vector. `MailEntry` has a defaulted equality, so area, number and flags are all compared. I do not require that a particular user has mail, since that depends on what the fuzzed header says.

Take a message to a board user with attribute 0x0004, the received bit. If the lookup wrongly returned its entry with flags 4, the present code would discard the vector and finish normally. With the new checks, the hidden pass stops on that entry, while the shown pass accepts it. Now take attribute 0x0001, a private message that has not been received. An entry with flags 1 passes the received check under both settings, and a second lookup that returned flags 0 would fail the comparison, where today there is no second lookup at all.

A `RunEnd` needs some care. At present it makes the entry point return 0. In the helper it ends only the current pass, so an input that stops the hidden run early still gets its shown run. The check that a forwarded message exists at least once stays after the `catch` and now applies under both settings.

This is itself test code, so the new properties are what it pins down. Replaying the existing seeds should exercise both passes; a seed with the received bit set and a board user as addressee would make the received check meaningful from the first run. The opening comment also has to mention the two settings and the lookup, because it describes what the target covers.

@@ -2,12 +2,17 @@
 // a tiny board: one local area and the netmail area, with an alias, an alert, a
 // general rule and two netmail rules whose names the seeds address, so that the bytes
 // reach the forwarded copy's text. Whatever the message holds, it is never lost: when
-// the source is gone, its copy is in the netmail area.
+// the source is gone, its copy is in the netmail area. Each message is scanned with
+// received messages hidden and again with them shown, and what the users are then told
+// of is checked against that setting.
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/fatal.h"
+#include "common/userbasecodec.h"
 #include "fuzz/support/scratchboard.h"
 #include "platform/console.h"
 #include "quillbox/scan.h"
@@ -51,20 +56,32 @@
   return control;
 }
 
+// What a user is told of: no received message while those are hidden, and a second
+// look at what the first one kept finds the same again.
+void checkUserMail(qb::QuillboxState& state, std::span<const qb::MailEntry> entries) {
+  const std::vector<qb::MailEntry> kept = qb::reverifyUserMail(state, entries);
+  qb::fuzz::require(kept.size() <= entries.size(), "a second look adds no mail");
+  if (state.control.header.showReceived == 0)
+    for (const qb::MailEntry& entry : kept)
+      qb::fuzz::require((entry.flags & qb::kEntryReceived) == 0,
+                        "no received message is kept while those are hidden");
+  qb::fuzz::require(qb::reverifyUserMail(state, kept) == kept,
+                    "mail kept once is kept again unchanged");
+}
+
 void scanTwice(qb::QuillboxState& state) {
   qb::scanAreas(state); // compile: every message
   qb::scanAreas(state); // update: the stored progress checked, nothing new
   for (qb::MailUser& user : state.base.users)
-    qb::reverifyUserMail(state, user.mail.entries);
+    checkUserMail(state, user.mail.entries);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the message, on a board and a run state made afresh for it.
+void scanMessage(std::span<const uint8_t> message, bool showReceived) {
   static const qb::ControlFile control = boardControl();
   static const std::string netmailMessage = qb::fuzz::messageBytes(
       qb::fuzz::messageHeader("Quentin Parr", "Bob Wilson"), "Earlier mail\r\n");
-  board().put("MSGS/MAIN/1.msg", std::span<const uint8_t>(data, size));
+  board().put("MSGS/MAIN/1.msg", message);
   board().prune("MSGS/NET", {"1.msg"});
   board().put("MSGS/NET/1.msg", netmailMessage);
   qb::fuzz::InBoard here(board());
@@ -73,6 +90,7 @@
   qb::Diagnostics diagnostics = qb::memoryDiagnostics("quillbox");
   auto state = std::make_unique<qb::QuillboxState>(console, diagnostics);
   state->control = control;
+  state->control.header.showReceived = showReceived ? 1 : 0;
   state->mailSys.netmailPath = qb::fuzz::kNetmailPath;
   state->mailSys.ownNet = 250;
   state->mailSys.ownNode = 12;
@@ -80,10 +98,17 @@
   try {
     scanTwice(*state);
   } catch (const qb::RunEnd&) {
-    return 0;
+    return;
   }
   qb::fuzz::require(std::filesystem::exists("MSGS/MAIN/1.msg") ||
                         std::filesystem::exists("MSGS/NET/2.msg"),
                     "a forwarded message exists at least once");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (bool showReceived : {false, true})
+    scanMessage(std::span<const uint8_t>(data, size), showReceived);
   return 0;
 }
